The oversized themes in the hostile theme tests each spell out the same escaped JSON opening and closing by hand around their filler. A wrong quote or brace there is hard to spot and could get a theme refused for the wrong reason. Have those themes share one spelling, with unchanged texts.

Six theme texts here have one form: an object whose `bg` section sets `ground`, then a long filler, then the closing brace. They are the three rows expected to give "cannot be kept in the settings file", the stored theme over a megabyte, and the two entries of `shapes`. Each writes the opening as an escaped literal and hides the final brace in its last literal, so the part that matters, the filler, is buried. These cases only mean something if the text around the filler is sound. With a misplaced quote, a text would probably be refused as invalid JSON instead of for its size.

I add `themeWith`, next to `repeated`, which takes the ground colour and whatever follows the `bg` section, and supplies the enclosing object. The colour is a parameter because the rows and the megabyte theme use `#112233` while `shapes` uses `#14100c`, and I don't want to change either. Building the texts through `juce::DynamicObject` is the other option, but a JSON writer chooses its own spacing and escapes. The literal tabs between sections and the `\"` sequences are the very point of these cases, so plain concatenation is the safer tool.

The texts must stay identical character for character. For the tab shape with `n` equal to 2, the present lambda gives `{"bg": {"ground": "#14100c"}`, two tabs and `}`; `themeWith` gives the same, with the tabs as `rest`. For the name shape with `n` equal to 1, both give `{"bg": {"ground": "#14100c"}, "name": "é"}`. There the caller passes the comma, the member name and both quotes of the string, and the helper adds only the last brace.

The lambdas in `shapes` still capture nothing, so they still convert to the function pointer member `text`. The expected messages and filler counts stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -17,6 +17,12 @@
 namespace
 {
 juce::String repeated (juce::StringRef text, int times) { return juce::String::repeatedString (text, times); }
+
+// A theme of one ground colour, with the rest written as it is between its section and the closing brace.
+juce::String themeWith (const juce::String& ground, const juce::String& rest)
+{
+    return "{\"bg\": {\"ground\": \"" + ground + "\"}" + rest + "}";
+}
 
 // Everything of the library's current theme a theme file could change.
 juce::String libraryThemeState()
@@ -110,9 +116,9 @@
         { "a library theme naming nothing",                 "{\"schema\": \"varrin.theme.v2\", \"colors\": {\"text\": \"#fff\"}}", "names no colour or surface" },
         { "a flat theme of no readable colour",             "{\"bgGround\": 5, \"accentPrimary\": \"red\"}",            "Theme v1 holds no colour that could be read" },
         // themes whose every character the settings file writes as an escape of its own
-        { "40,000 tabs between the sections",               "{\"bg\": {\"ground\": \"#112233\"}" + repeated ("\t", 40000) + "}", "cannot be kept in the settings file" },
-        { "20,000 escaped quotes in a string",              "{\"bg\": {\"ground\": \"#112233\"}, \"note\": \"" + repeated ("\\\"", 20000) + "\"}", "cannot be kept in the settings file" },
-        { "a name of 24,000 characters beyond ASCII",       "{\"bg\": {\"ground\": \"#112233\"}, \"name\": \"" + repeated (juce::String::fromUTF8 ("\xe4\xb8\xad"), 24000) + "\"}", "cannot be kept in the settings file" },
+        { "40,000 tabs between the sections",               themeWith ("#112233", repeated ("\t", 40000)), "cannot be kept in the settings file" },
+        { "20,000 escaped quotes in a string",              themeWith ("#112233", ", \"note\": \"" + repeated ("\\\"", 20000) + "\""), "cannot be kept in the settings file" },
+        { "a name of 24,000 characters beyond ASCII",       themeWith ("#112233", ", \"name\": \"" + repeated (juce::String::fromUTF8 ("\xe4\xb8\xad"), 24000) + "\""), "cannot be kept in the settings file" },
     };
     // clang-format on
     for (auto& t : truncations())
@@ -191,7 +197,7 @@
                 texts.push_back (c);
     ASSERT_EQ (texts.size(), 11u);
     // larger than a theme file may be, though a theme in every other way
-    texts.push_back ({ "a stored theme over a megabyte", "{\"bg\": {\"ground\": \"#112233\"}, \"pad\": \"" + repeated ("x", 1100000) + "\"}",
+    texts.push_back ({ "a stored theme over a megabyte", themeWith ("#112233", ", \"pad\": \"" + repeated ("x", 1100000) + "\""),
                        "Theme JSON is larger than a theme file may be (1 MB)." });
 
     // the keys an editor keeps of its own (page, scale) are in the file already
@@ -247,9 +253,9 @@
         const char* what;
         juce::String (*text) (int);
     } shapes[] = {
-        { "tabs between the sections", [] (int n) { return "{\"bg\": {\"ground\": \"#14100c\"}" + repeated ("\t", n) + "}"; } },
+        { "tabs between the sections", [] (int n) { return themeWith ("#14100c", repeated ("\t", n)); } },
         { "a name beyond ASCII",
-          [] (int n) { return "{\"bg\": {\"ground\": \"#14100c\"}, \"name\": \"" + repeated (juce::String::fromUTF8 ("\xc3\xa9"), n) + "\"}"; } },
+          [] (int n) { return themeWith ("#14100c", ", \"name\": \"" + repeated (juce::String::fromUTF8 ("\xc3\xa9"), n) + "\""); } },
     };
     const auto file = home.homeFolder().getChildFile ("large.json");
     for (const auto& shape : shapes)
